The layer selector tests spell out the same low-level steps again and again. The default view test repeats a bare message number with a mutable counter to stand for opening an editor, and reads the stored view through the same three-argument preference lookup. Values coming from the engine need a named float just to have an address, and creating a selector and attaching its reference pane is copied between tests. Make these repeated steps read as what they mean and state their details once. What the tests check, the values they expect and the order of the steps must stay as they are.

The default view test is the hardest one to read. To stand for an editor opening, it sets an int32_t named openings and passes its address to receive with the number 75. It does this three times, with openings at 1, 0 and 3. The number has no explanation at any of the calls, and the variable is reassigned between them, so a reader has to track its current value to know which opening is being played. The information that matters is only that count.

The same pattern appears on a smaller scale elsewhere. setParameterValue takes a pointer, so BoundValueFollowsFirstValuePlusLayer declares a float named engine only to pass 3, and AttachingAndLayerRange declares none only to pass -1 twice. The pair of calls that creates a selector and attaches a pane at position 0 stands in the bound value test and in both blocks of the default view test. The lookup of the stored view repeats the group name, the key "default" and a trailing 0 three times.

SelectorBench already holds this kind of step: pressCell turns a cell index into a point so that tests do not compute coordinates. I therefore add four more members next to it. attachedSelector creates the selector and attaches the pane at position 0, engineValue delivers a float to port 0, openEditor sends message 75 with the given count, and storedDefault reads the stored view for a selector name. Each takes exactly the part that varies between calls, and the fixed part is written once.

One alternative is a fixture that builds the pane and the selector for every test. I decide against it, because the default view test needs two separate benches in sequence to show that the preference survives from one editor to the next. Some tests probably also want to configure the selector before the pane is attached, and a fixture would take that choice away. A helper that a test calls when it fits leaves the order under the test's control. I also keep the helpers in this bench and not in the shared one, since each of them is written around the selector.

Two examples show that the behaviour is the same. In the second default view block, the present lines set openings to 0, pass its address with message 75, and then expect item 2. With the new lines, openEditor(s, 0) receives 0 as its own parameter and passes the address of that parameter with the same message, so the selector reads the same 0 and item 2 is still expected. In the bound value test, engine holds 3 and the pane is expected at item 1; engineValue(s, 3) converts 3 to a float and hands over its address, which gives the same input and the same expected item.

The lifetime of those addresses is the one detail to consider. The parameter of a helper lives until the helper returns, whereas the present locals live until the end of their scope. That would matter only if the selector kept the pointer after the call. The present code changes openings between calls and expects each call to act on the count at that moment, so the data is probably read during the call. I leave the parameter of openEditor non-const, because receive takes a plain void pointer.

The order of operations needs care as well. attachedSelector attaches the pane immediately after creating the selector, and in the three places where I use it nothing stands between those two calls today. In AttachingAndLayerRange the value -1 arrives before the pane is attached, and the expectation of item 0 depends on that, so that test keeps its explicit attachPane call. The name none disappears there, but the assertion message beside the second delivery still says what -1 through the port does.

No new case is needed, because the existing assertions already cover what the helpers must get right. The checks for items 0, 2 and 1 after the counts 1, 0 and 3 would expose a wrong count, and the comparisons with "Env" and "Filter" pin the lookup. I keep the null check in front of the "Env" comparison, so a missing preference still stops the test at that point.

@@ -40,6 +40,24 @@
         const vec2 p{11 + (static_cast<float>(i) + 0.5f) * 118.0f / static_cast<float>(n), 18};
         s->mouseDown(&p, modifiers);
     }
+    // A selector with `reference` attached as its reference pane.
+    OX_View_LayerSelector* attachedSelector(OX_View_Pane* reference, const char* selectorName = "Pages") {
+        auto* s = selector(selectorName);
+        s->attachPane(reference, 0);
+        return s;
+    }
+    // A value the engine delivers to the selector's port.
+    static void engineValue(OX_View_LayerSelector* s, float delivered) {
+        s->setParameterValue(0, &delivered);
+    }
+    // Message 75, an editor opening, with the count of openings before it.
+    static void openEditor(OX_View_LayerSelector* s, int32_t openings) {
+        s->receive(nullptr, 75, 0, &openings);
+    }
+    // The default view the preference file holds for a selector.
+    const char* storedDefault(const char* selectorName) {
+        return vm.getPreferenceValue(selectorName, "default", 0);
+    }
 };
 
 }  // namespace
@@ -48,14 +66,12 @@
     Quiet quiet;
     SelectorBench b;
     OX_View_Pane* pane = b.pane("Page");
-    auto* s = b.selector();
-    s->attachPane(pane, 0);
+    auto* s = b.attachedSelector(pane);
     b.bind(s, 0, b.vi.fromTwo);  // 2..5
     b.pressCell(s, 2, 4);
     EXPECT_EQ(b.value(b.vi.fromTwo), 4);
     EXPECT_EQ(pane->getCurrentItem(), 2);
-    const float engine = 3;
-    s->setParameterValue(0, &engine);
+    b.engineValue(s, 3);
     EXPECT_EQ(pane->getCurrentItem(), 1);
     // A context click on a selector bound to a real parameter is a press.
     b.pressCell(s, 3, 4, 2);
@@ -105,12 +121,11 @@
     b.bind(s, 0, b.vi.layerIndex);  // -1 .. 7, -1 meaning none chosen
     EXPECT_TRUE(s->isLayerRange());
     pane->selectItem(2);
-    const float none = -1;
-    s->setParameterValue(0, &none);
+    b.engineValue(s, -1);
     s->attachPane(pane, -1);
     EXPECT_EQ(pane->getCurrentItem(), 0) << "(int)(-1 + 0.5) is 0";
     pane->selectItem(2);
-    s->setParameterValue(0, &none);
+    b.engineValue(s, -1);
     EXPECT_EQ(pane->getCurrentItem(), 2) << "-1 through the port switches nothing";
     // Attaching an attached pane detaches it; eight at most.
     s->attachPane(pane, -1);
@@ -132,35 +147,30 @@
     {
         SelectorBench b;
         OX_View_Pane* pane = b.pane("Page");
-        auto* s = b.selector("Remembered");
-        s->attachPane(pane, 0);
+        auto* s = b.attachedSelector(pane, "Remembered");
         pane->selectItem(2);
         b.menus.choose("Set as Default View");
         b.pressCell(s, 0, 4, 2);
         EXPECT_EQ(pane->getCurrentItem(), 2) << "the context click only opened the menu";
-        ASSERT_NE(b.vm.getPreferenceValue("Remembered", "default", 0), nullptr);
-        EXPECT_STREQ(b.vm.getPreferenceValue("Remembered", "default", 0), "Env");
+        ASSERT_NE(b.storedDefault("Remembered"), nullptr);
+        EXPECT_STREQ(b.storedDefault("Remembered"), "Env");
     }
     {
         // The next opening of an editor restores it; later openings only
         // with alwaysSyncToPrefs.
         SelectorBench b;
         OX_View_Pane* pane = b.pane("Page");
-        auto* s = b.selector("Remembered");
-        s->attachPane(pane, 0);
-        int32_t openings = 1;
-        s->receive(nullptr, 75, 0, &openings);
+        auto* s = b.attachedSelector(pane, "Remembered");
+        b.openEditor(s, 1);
         EXPECT_EQ(pane->getCurrentItem(), 0);
-        openings = 0;
-        s->receive(nullptr, 75, 0, &openings);
+        b.openEditor(s, 0);
         EXPECT_EQ(pane->getCurrentItem(), 2);
         // With alwaysSyncToPrefs every press is stored.
         s->setProperty("alwaysSyncToPrefs", 0, "YES");
         b.pressCell(s, 1, 4);
-        EXPECT_STREQ(b.vm.getPreferenceValue("Remembered", "default", 0), "Filter");
+        EXPECT_STREQ(b.storedDefault("Remembered"), "Filter");
         pane->selectItem(0);
-        openings = 3;
-        s->receive(nullptr, 75, 0, &openings);
+        b.openEditor(s, 3);
         EXPECT_EQ(pane->getCurrentItem(), 1);
     }
 }
